The headless flow test stops after one pairing. It unpairs the running companion, checks that the publisher token is refused, and then only reads the log. Someone who unpairs and pairs again without restarting the companion is therefore not covered here, so stale state from the first pairing would go unnoticed.

Extend the flow for both credential stores. After unpairing, the same process should pair again, publish healthy snapshots on a different channel with a different publisher token, show that channel in its status, and unpair cleanly. After each unpairing, the glasses' old token should be refused too. Keep the existing checks.

The flow in pairPublishAndUnpair takes one companion through one pairing. It asks for a PIN, runs `--pair`, collects the channel, watches snapshots, kills the App Server, unpairs, and tries the old publisher token. After that refusal, only the log lines are inspected. Nothing asks whether the process that has just forgotten a pairing can take a new one.

That is a real gap, because a long-running companion is exactly the kind of program that carries state from one pairing to the next. It holds a socket, credentials, a stored token and whatever it prints about itself. RelayPublisher, for example, has a permanent disconnect that stops reconnecting and forgets the credentials, and a later connect has to bring all of that back. A mistake there shows up only on the second pairing.

Take a companion that wrongly keeps the first channel's credentials in memory, with "3f9a1c2e77" as the first channel id and "b80d44e1c5" as the second. Under the present lines the test passes, since the second id never comes into being. Under the new lines the relay completes the second pairing, but no snapshot reaches the subscriber on "b80d44e1c5" within 8 s, so the test ends with "no snapshot on the second channel".

The status output gives another example. With those ids, the present check looks for "Pairing: 3f9a1c2e" followed by the ellipsis, once. If the companion cached that text, it would still print "3f9a1c2e" after the second pairing, and nothing would object. The new flow asks for the status again and expects "Pairing: b80d44e1" with the ellipsis, so the stale text fails.

I could write a separate test for this, but it would need its own companion, and the wait for "Codex connected." allows up to 90 s. It would also have to repeat the first pairing and unpairing just to reach the interesting point. Continuing the existing flow reaches that point for free, and both credential stores get the coverage because both tests call the same function.

Copying the pairing and unpairing steps inside the function would make it long and let the two copies drift apart. I therefore move them into helpers, pairThrough and unpairThrough, and the status check into expectStatus. The expectations themselves stay the same: the exact pairing text with the pid and relay address, the "Paired." and "Not paired." lines, the empty store afterwards, and the refused publisher token.

GoogleTest's ASSERT macros need a function that returns void, while both helpers have something to hand back. They therefore return an optional. pairThrough records a failed expectation and returns nothing when the status is not "completed", and the caller asserts on the result, so the flow still stops where it stops today. unpairThrough returns nothing when no token is stored, and the caller's assertion reports that.

The "Relay connected." line needs some care. I keep waiting for it after the first pairing, but I leave it out of the shared helper. Whether the companion prints it again after an unpairing depends on how it reports connection changes, and I would have to check that. The second round does not need the line, because a snapshot arriving on the new channel already proves that the relay connection works.

Moving that wait after the collection of the channel is harmless. waitForLine searches after the lines matched so far, and "Paired." is still the last match when the wait begins. The collection depends only on the relay having completed the pairing, which the finished `--pair` run already implies.

The check for late frames goes into unpairThrough, so it applies to both channels. It reads the subscriber until 6 s pass without a snapshot, and anything that arrives must have been generated before the unpairing. This also prepares the next step: the first socket is drained, so a snapshot that appears on it after the second pairing can only be a new one. I look at it for one more second once the second channel has delivered, and expect nothing.

Both sides of a deleted channel should be shut out. Today only the publisher token is retried after unpairing, although the message says that the relay data is deleted. Trying the subscriber token on a new socket covers the glasses' side. The already open subscriber socket is no substitute, because it authenticated while the channel still existed.

The comparisons between the rounds are deliberately simple. The channel ids must differ and so must the publisher tokens. I do not compare the first eight characters of the ids, since nothing promises that they are distinct. I also make no claim about how the second channel's sequence relates to the first one's, because I would have to look up whether the companion continues its counter there.

The second round has to end with an unpairing as well. Otherwise a passing run with the Secret Service would leave an entry in the user's store, which the present flow avoids. Going through unpairThrough again cleans up and also verifies the second deletion. The price is a few more seconds per test, mostly the 6 s of silence, which I think is acceptable beside a wait of up to 90 s for Codex.

The log check at the end now has two secrets to look for. Every line the companion printed over both rounds must contain neither token, so the loop tests each line against both. The time prefix and the ban on "sync" apply to the longer log without any change. What the extended flow should pin down is that a companion which has been unpaired behaves like one that has just started: a new channel, a new token, healthy snapshots and nothing left behind.

@@ -1,6 +1,7 @@
 // The installed `orvane --headless` beside the real, pinned Codex CLI and the installed
 // orvane-relay, the glasses played by this test: once with the Secret Service, once with the
-// private file and no Secret Service at all, where pairing without the choice must fail.
+// private file and no Secret Service at all, where pairing without the choice must fail. Each time
+// one companion is paired, unpaired, and paired again on a new channel.
 // Second starts and the integration mode beside a running companion are headless_instance_test's.
 #include "process_harness.h"
 
@@ -47,6 +48,35 @@
     // An empty JSON body is enough to open a pairing; callers read "pin" and "pairingId" from the
     // reply.
     return parse(httpRequest("POST", QUrl(relay.toString() + "/v1/pairings"), "{}").body);
+}
+
+// What the glasses hold of a completed pairing; enough for the test to act as them.
+struct GlassesChannel {
+    QString id;
+    QString subscriberToken;
+};
+
+// Pairs the running companion with a fresh PIN and collects the channel as the glasses do; nothing
+// when the relay does not report the pairing completed.
+std::optional<GlassesChannel> pairThrough(RunningCompanion &companion, const QUrl &relay,
+                                          const QProcessEnvironment &environment)
+{
+    const auto glasses = askForPin(relay);
+    // A second run of the binary, which is expected to hand the PIN to the running companion; its
+    // output names that companion's pid and relay.
+    const Finished pairing = run(orvane, {"--pair", text(glasses.at("pin"))}, environment);
+    EXPECT_EQ(pairing.exitCode, 0) << pairing.err.toStdString();
+    EXPECT_EQ(pairing.out, "Paired. Your glasses will update in a moment.\nThrough the running companion (pid "
+                               + QString::number(companion.pid()) + "), with its relay at " + relay.toString() + ".\n");
+    EXPECT_TRUE(companion.waitForLine("Paired."));
+    // Once pairing completes, the relay's pairing record carries the channel id and the subscriber
+    // token.
+    const auto channel = parse(httpRequest("GET", QUrl(relay.toString() + "/v1/pairings/" +
+                                                       text(glasses.at("pairingId")))).body);
+    EXPECT_EQ(channel.at("status"), "completed");
+    if (channel.at("status") != "completed")
+        return std::nullopt;
+    return GlassesChannel{text(channel.at("channelId")), text(channel.at("subscriberToken"))};
 }
 
 // The pinned CLI reports no authentication mode and no rate limits, so every healthy snapshot must
@@ -60,8 +90,51 @@
     EXPECT_EQ(snapshot.at("usage").at("unavailableReason"), "The installed App Server or account did not return rate limits.");
 }
 
-// The whole flow against one running companion; `stored` reads the publisher token wherever the
-// companion keeps it.
+// `--status` must report everything connected and name the channel that is paired now.
+void expectStatus(const QProcessEnvironment &environment, const QString &channelId)
+{
+    const Finished status = run(orvane, {"--status"}, environment, 10s);
+    EXPECT_EQ(status.exitCode, 0);
+    EXPECT_TRUE(status.out.contains("Companion: connected\nRelay: connected\nCodex: codex-cli 0.171.0\n")) << status.out.toStdString();
+    // Only the first 8 characters of the channel id are shown, followed by an ellipsis (U+2026).
+    EXPECT_TRUE(status.out.contains("Pairing: " + channelId.left(8) + QChar(0x2026) + "\n")) << status.out.toStdString();
+}
+
+// Unpairs the running companion and checks that neither the store nor the relay keeps the pairing.
+// Gives the publisher token stored until then; nothing, without unpairing, when there was none.
+std::optional<std::string> unpairThrough(RunningCompanion &companion, const QUrl &relay,
+                                         const QProcessEnvironment &environment, const GlassesChannel &channel,
+                                         TestSocket &subscriber, const std::function<std::optional<std::string>()> &stored)
+{
+    // Read before unpairing, so the same token can be tried as a publisher once the channel is
+    // gone.
+    const auto token = stored();
+    if (!token)
+        return std::nullopt;
+    const Finished unpairing = run(orvane, {"--unpair"}, environment);
+    // Taken after the command returns; any snapshot generated later than this fails the check on
+    // late frames.
+    const QDateTime unpaired = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(unpairing.exitCode, 0);
+    EXPECT_EQ(unpairing.out, "Pairing removed and relay data deleted.\n");
+    EXPECT_TRUE(companion.waitForLine("Not paired."));
+    // Unpairing must also remove the stored token, wherever the store keeps it.
+    EXPECT_FALSE(stored());
+    // Frames already on their way may still land, none made after unpairing; longer than one poll.
+    while (const auto late = nextSnapshot(subscriber, 6s))
+        EXPECT_LT(QDateTime::fromString(text(late->at("generatedAt")), Qt::ISODateWithMs), unpaired);
+    // The relay must refuse both old tokens once the channel is deleted.
+    TestSocket publisher;
+    EXPECT_FALSE(publisher.authenticate(socketUrl(relay, channel.id), "publisher", QString::fromStdString(*token)))
+        << "the publisher token still works after unpairing";
+    TestSocket returning;
+    EXPECT_FALSE(returning.authenticate(socketUrl(relay, channel.id), "subscriber", channel.subscriberToken))
+        << "the subscriber token still works after unpairing";
+    return token;
+}
+
+// The whole flow against one running companion, which is paired a second time once the first
+// pairing is gone; `stored` reads the publisher token wherever the companion keeps it.
 void pairPublishAndUnpair(QProcessEnvironment environment, const std::function<std::optional<std::string>()> &stored)
 {
     // PATH is replaced, not extended, so only the test's Codex directory and the system
@@ -78,24 +151,11 @@
     // Server before it can report a connection.
     ASSERT_TRUE(companion.waitForLine("Codex connected.", 90s)) << companion.dump();
 
-    const auto glasses = askForPin(relay.baseUrl());
-    // A second run of the binary, which is expected to hand the PIN to the running companion; its
-    // output names that companion's pid and relay.
-    const Finished pairing = run(orvane, {"--pair", text(glasses.at("pin"))}, environment);
-    EXPECT_EQ(pairing.exitCode, 0) << pairing.err.toStdString();
-    EXPECT_EQ(pairing.out, "Paired. Your glasses will update in a moment.\nThrough the running companion (pid "
-                               + QString::number(companion.pid()) + "), with its relay at " + relay.baseUrl().toString() + ".\n");
-    EXPECT_TRUE(companion.waitForLine("Paired."));
+    const auto first = pairThrough(companion, relay.baseUrl(), environment);
+    ASSERT_TRUE(first);
     EXPECT_TRUE(companion.waitForLine("Relay connected."));
-    // Once pairing completes, the relay's pairing record carries the channel id and the subscriber
-    // token that let the test act as the glasses.
-    const auto channel = parse(httpRequest("GET", QUrl(relay.baseUrl().toString() + "/v1/pairings/" +
-                                                       text(glasses.at("pairingId")))).body);
-    ASSERT_EQ(channel.at("status"), "completed");
-    const QString channelId = text(channel.at("channelId"));
     TestSocket subscriber;
-    ASSERT_TRUE(subscriber.authenticate(socketUrl(relay.baseUrl(), channelId), "subscriber",
-                                        text(channel.at("subscriberToken"))));
+    ASSERT_TRUE(subscriber.authenticate(socketUrl(relay.baseUrl(), first->id), "subscriber", first->subscriberToken));
 
     // The polling loop publishes every 4 s; each snapshot comes well within twice that.
     std::int64_t sequence = 0;
@@ -108,11 +168,7 @@
         EXPECT_GT(snapshot->at("sequence").as_int64(), std::exchange(sequence, snapshot->at("sequence").as_int64()));
     }
 
-    const Finished status = run(orvane, {"--status"}, environment, 10s);
-    EXPECT_EQ(status.exitCode, 0);
-    EXPECT_TRUE(status.out.contains("Companion: connected\nRelay: connected\nCodex: codex-cli 0.171.0\n")) << status.out.toStdString();
-    // Only the first 8 characters of the channel id are shown, followed by an ellipsis (U+2026).
-    EXPECT_TRUE(status.out.contains("Pairing: " + channelId.left(8) + QChar(0x2026) + "\n")) << status.out.toStdString();
+    expectStatus(environment, first->id);
 
     // A killed App Server is replaced by the next refresh, and publishing goes on.
     const auto before = companion.appServerChildren();
@@ -132,33 +188,33 @@
     ASSERT_TRUE(recovered) << "no connected snapshot after the App Server came back";
     expectHealthy(*recovered);
 
-    // Read before unpairing, so the same token can be tried as a publisher once the channel is
-    // gone.
-    const auto token = stored();
-    ASSERT_TRUE(token);
-    const Finished unpairing = run(orvane, {"--unpair"}, environment);
-    // Taken after the command returns; any snapshot generated later than this fails the check on
-    // late frames.
-    const QDateTime unpaired = QDateTime::currentDateTimeUtc();
-    EXPECT_EQ(unpairing.exitCode, 0);
-    EXPECT_EQ(unpairing.out, "Pairing removed and relay data deleted.\n");
-    EXPECT_TRUE(companion.waitForLine("Not paired."));
-    // Unpairing must also remove the stored token, wherever the store keeps it.
-    EXPECT_FALSE(stored());
-    // Frames already on their way may still land, none made after unpairing; longer than one poll.
-    while (const auto late = nextSnapshot(subscriber, 6s))
-        EXPECT_LT(QDateTime::fromString(text(late->at("generatedAt")), Qt::ISODateWithMs), unpaired);
-    TestSocket publisher;
-    // The relay must refuse the old publisher token once the channel is deleted.
-    EXPECT_FALSE(publisher.authenticate(socketUrl(relay.baseUrl(), channelId), "publisher", QString::fromStdString(*token)))
-        << "the publisher token still works after unpairing";
+    const auto firstToken = unpairThrough(companion, relay.baseUrl(), environment, *first, subscriber, stored);
+    ASSERT_TRUE(firstToken) << "no publisher token stored while paired";
+
+    // The same process pairs again, with nothing carried over from the first pairing.
+    const auto second = pairThrough(companion, relay.baseUrl(), environment);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->id, first->id);
+    TestSocket newSubscriber;
+    ASSERT_TRUE(newSubscriber.authenticate(socketUrl(relay.baseUrl(), second->id), "subscriber", second->subscriberToken));
+    // A snapshot here also shows that the companion is connected to the relay again.
+    const auto resumed = nextSnapshot(newSubscriber, 8s);
+    ASSERT_TRUE(resumed) << "no snapshot on the second channel";
+    expectHealthy(*resumed);
+    // The first socket was drained while unpairing, so a snapshot on it now would be a new one.
+    EXPECT_FALSE(nextSnapshot(subscriber, 1s)) << "the first glasses still receive snapshots";
+    expectStatus(environment, second->id);
+    const auto secondToken = unpairThrough(companion, relay.baseUrl(), environment, *second, newSubscriber, stored);
+    ASSERT_TRUE(secondToken) << "no publisher token stored while paired again";
+    EXPECT_NE(*secondToken, *firstToken);
 
     // One line each, time first; no token and no sync time.
     for (const QString &line : companion.lines()) {
         // Each line must start with HH:MM:SS and a non-space, so a wrapped continuation line
         // fails.
         EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d \\S").match(line).hasMatch()) << line.toStdString();
-        EXPECT_FALSE(line.contains(QString::fromStdString(*token)));
+        for (const auto &token : {*firstToken, *secondToken})
+            EXPECT_FALSE(line.contains(QString::fromStdString(token)));
         EXPECT_FALSE(line.contains("sync", Qt::CaseInsensitive)) << line.toStdString();
     }
 }
